When the settings file cannot be rewritten, saving, forgetting or moving a secret into the file can still delete the copy in the secret store. The file then keeps a mark for a secret that is gone. Moving a secret into the file can also fail halfway, with the refusal of the store already saved but the secret not moved.

A failed rewrite should leave the store's copy in place, and the refusal should be recorded together with the moved secret or not at all. Otherwise a full disk or a read-only folder can cost the user a password.

The secret can be in two places, and the mark in the settings file says which one counts. Any operation that takes the secret out of the store therefore has two steps: removing the store's copy and rewriting the file without the mark. These steps cannot be made atomic together, so their order decides what remains when one of them fails.

At present, `save` and `forget` take the steps in the wrong order. `save` calls `SecretStore::remove` when the secret goes to the file and a mark exists, and only afterwards loads the `IniFile::Document` and saves it. `forget` does the same whenever `marked()` is true. Both the constructor and `Document::save` are documented to throw `IniWriteError`, and by then the removal has happened. The old file stays as it was, still with the mark, and the store has nothing under that name.

Take section "cuzk", name "heslo", a file with `heslo_v_klicence=1` and "[klicenka] pouzivat=0", and the password "abc" in the store. With the folder read-only, `moveIntoFile` obtains "abc", skips `refuseStore` because the store is already refused, and calls `save("abc")`. There `inStore` is false and the mark is set, so the store's copy is removed, and then `document.save` throws. Now "abc" is in neither place. With the steps reversed, the same input throws at `document.save` before the store is touched, so the mark and "abc" still agree and the user can try again.

The remedy for `save` is to put the removal after `document.save`. It cannot simply call `marked()` there, because the rewrite has just removed the mark and the answer would be false. I therefore take the answer into `wasMarked` before the document is loaded, and test that after the write. The opposite direction, from file to store, already has the right order: the store is written first, and the file's copy goes only with the later rewrite.

`forget` gets the same order. One could argue that a secret the user wants gone should leave the store first, whatever happens to the file. But a failed rewrite then leaves a mark for nothing, and `stored()` would presumably go on reporting a secret. A secret kept in the file already survives a failed `forget`, because the exception leaves the old file in place. It is more consistent that an `IniWriteError` from `forget` means that the secret has not been forgotten, in either place.

`moveIntoFile` has a second problem: it rewrites the file twice. When the store is not yet refused, `refuseStore` saves `pouzivat=0` first, and `save` then rewrites the file with the secret. If the first rewrite succeeds and the second fails, the user has a lasting refusal although the move did not happen. Passing the refusal to `save` through `alongside` does not help, because `save` decides `inStore` from `storeRefused`, which reads the file on disk, before `alongside` runs. The secret would go straight back into the store.

So `moveIntoFile` fills one document itself: the secret through `m_form.write`, the removal of the mark, and the refusal where it is not there yet. It saves that document once and then removes the store's copy. The condition on `storeRefused` stays, so an existing value that counts as "0" after trimming is not rewritten. `refuseStore` needs the same key and value, so I put that assignment into a small helper on a document that both use. The constants have to stand above `moveIntoFile` for this, and the unnamed namespace moves to the top.

I considered loading the document in `save` before the store is written, so that an unreadable file would stop everything early. However, a store call waits for its answer, possibly while the user responds to a prompt, and a document loaded before that wait could overwrite a setting changed meanwhile. I also considered removing a freshly written store copy when the rewrite fails. That is risky, because the write could fail after the new file is already in place, and the removal would then destroy the only copy. An unreferenced store copy is the lesser harm, since `read` follows the mark and a later write to the store uses the same name.

When nothing fails, callers get the same results: `moveIntoFile` still returns true after a move, the file is still saved with `OwnerOnly`, and the store's copy is gone at the end. The result of `SecretStore::remove` is ignored as before. The comment at the head of the file needs new wording, since `moveIntoFile` no longer calls `save`.

Tests should make the rewrite fail, for example with a folder that refuses new files, starting from a marked secret. After the `IniWriteError` from `forget`, from `moveIntoFile`, and from `save` with the store refused, the mark must still be "1" and the store must still return the old secret. For `moveIntoFile` without a prior refusal, `storeRefused` must still be false after the failure. A successful move should still leave the secret in the file, the refusal set, and no copy in the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret either in the desktop secret store or in the settings file, in the encoding its
- * `FileForm` gives, and the mark key records which. `save` chooses the place and clears the other
- * one in a single rewrite of the file. `read` follows the mark, `moveIntoStore` and `moveIntoFile`
- * move the secret by calling `save`, and "[klicenka] pouzivat=0" keeps `save` out of the store.
+ * `FileForm` gives, and the mark key records which. `save` chooses the place and rewrites the file
+ * once. The store's copy is removed only after the file without the mark is written, so a failed
+ * write never leaves a mark for a secret that is gone. `read` follows the mark, `moveIntoStore`
+ * calls `save`, `moveIntoFile` writes the secret and the refusal of the store in one rewrite, and
+ * "[klicenka] pouzivat=0" keeps `save` out of the store.
  */
 #include "portal/KeptSecret.h"
 
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace veritam {
+
+namespace {
+
+const QString kStoreSection = QStringLiteral("klicenka");
+const QString kStoreUse = QStringLiteral("pouzivat");
+
+// Only changes the document; the caller saves it.
+void setStoreRefused(IniFile::Document& document) {
+    document.set(kStoreSection, kStoreUse, QStringLiteral("0"));
+}
+
+} // namespace
 
 KeptSecret::KeptSecret(QString dataFolder, QString section, QString name, QString what,
                        FileForm form, QString remedy)
@@ -77,10 +91,8 @@
     // An empty secret is none: it is written where no store runs, and reads as missing.
     const bool inStore = !secret.isEmpty() && !storeRefused(m_dataFolder) &&
                          SecretStore::write(storeName(), secret).done();
-    // A secret that goes to the file while a mark exists would leave an old copy in the store, so
-    // that copy is removed.
-    if (!inStore && marked())
-        SecretStore::remove(storeName());
+    // Asked before the rewrite, which may take the mark out of the file.
+    const bool wasMarked = marked();
     // The file is loaded once, and `alongside`'s edits and the secret's change are written in the
     // same save.
     IniFile::Document document(file());
@@ -94,15 +106,21 @@
         document.remove(m_section, markKey());
     }
     document.save(DurableFile::Access::OwnerOnly);
+    // A secret that went to the file while a mark existed leaves an old copy in the store. It is
+    // removed only now: had the write failed, the mark would still point to it.
+    if (!inStore && wasMarked)
+        SecretStore::remove(storeName());
 }
 
 void KeptSecret::forget() const {
-    if (marked())
-        SecretStore::remove(storeName());
+    const bool wasMarked = marked();
     IniFile::Document document(file());
     m_form.remove(document);
     document.remove(m_section, markKey());
     document.save(DurableFile::Access::OwnerOnly);
+    // After the file, as in save(): a failed write forgets nothing.
+    if (wasMarked)
+        SecretStore::remove(storeName());
 }
 
 void KeptSecret::moveIntoStore() const {
@@ -121,21 +139,18 @@
     // The store did not give the secret, so nothing is written and the mark stays.
     if (kept.secret.isEmpty())
         return false;
-    const bool refused = storeRefused(m_dataFolder);
-    // The refusal is saved to the file and outlasts the move, so later saves keep writing the file
-    // too.
-    if (!refused)
-        refuseStore(m_dataFolder); // for save() to write the file
-    save(kept.secret);
+    IniFile::Document document(file());
+    m_form.write(document, kept.secret);
+    document.remove(m_section, markKey());
+    // The refusal outlasts the move, so later saves keep writing the file too. It is part of the
+    // same rewrite: a failed move refuses nothing.
+    if (!storeRefused(m_dataFolder))
+        setStoreRefused(document);
+    document.save(DurableFile::Access::OwnerOnly);
+    // The file holds the secret now, so the store's copy can go.
+    SecretStore::remove(storeName());
     return true;
 }
-
-namespace {
-
-const QString kStoreSection = QStringLiteral("klicenka");
-const QString kStoreUse = QStringLiteral("pouzivat");
-
-} // namespace
 
 bool KeptSecret::storeRefused(const QString& dataFolder) {
     // Only "0" after trimming refuses the store; a missing or other value leaves it in use.
@@ -145,7 +160,7 @@
 
 void KeptSecret::refuseStore(const QString& dataFolder) {
     IniFile::Document document(DataFolder::settingsFile(dataFolder));
-    document.set(kStoreSection, kStoreUse, QStringLiteral("0"));
+    setStoreRefused(document);
     document.save(DurableFile::Access::OwnerOnly);
 }
 
